The tests for the monitor program's own options promise more in their comments than their cases hold. Help and version are said to carry no board even after --host, yet the only version case has no --host. Port 65536 is refused, but nothing shows that 65535 is accepted, or that larger and negative numbers are refused. The tests should hold these points, along with Qt options on both sides of ours, a host repeated across the two spellings, both spellings giving the same result, and no problem text on an accepted line. The program's behaviour stays as it is.

These tests are the written contract for parseBoardArguments, and their comments state it more fully than their cases do. Where a comment makes a claim that no case exercises, the parser can break that claim while the suite stays green. I want to close that distance in the tests alone, because I see no sign that the parser itself is wrong.

The clearest mismatch concerns help and version. The comment in the checking loop says that both carry no board, even when --host came earlier on the line. The help case does put "--host", "b" before "--help", but the version case is only the program name and "--version". A parser that dropped the board for help and kept it for version would pass. With "--host", "b", "--version", such a parser would yield "b:7077" where the case expects an empty name, so the mistake would show. I also want a version case with a port in the joined spelling.

The port range has a subtler hole. The refused cases include 0 and 65536, described as lying just outside the range, and the accepted cases include "--port=1". The upper end has no accepted neighbour, so a parser that stopped at 32767 would satisfy all three. A case for port 65535 that expects "b:65535" settles the highest port, just as "b:1" already settles the lowest.

The choice of 65536 also hides a typical mistake. BoardAddress keeps its port as a uint16_t, so a parser might narrow the number before checking it. In 16 bits 65536 becomes 0, and 0 is refused anyway, so the outcome and the message would still be right. The number 72613 is 65536 plus 7077 and would become 7077, a perfectly good port. Today that mistake would go unnoticed; with a case for 72613, the parser would return kRun where kUsageError is expected. Similarly, -1 would become 65535, so it makes a good second probe.

I write the -1 case as "--port=-1" on purpose. In that spelling the value is plainly part of the option's word, so the case tests the number and not whether a word with a leading dash can serve as a separate value. The expected text is "--port -1: not a TCP port (1 to 65535)", because the existing "--host=" case shows that the message puts a space after the option's name, not an equals sign.

The spellings need attention of their own. The existing duplicate case repeats "--host" as a separate word both times. If the parser handled the two spellings in separate branches, one branch could forget to look for an earlier host. Mixing "--host=a" with "--host", "b" in both orders covers that, and a third case repeats the same host with a Qt option in between, since an equal value is still given twice.

Beyond duplicates, I want a direct comparison of the two spellings. A small test parses the same host and port once as separate words and once joined, then compares outcome, problem and board name. With "b" and "9000" both should give "b:9000"; with "b" and "70x" both should give the same refusal. I considered writing every such pair into the tables, but that repeats expected texts without saying why the rows belong together. The comparison alone would not prove the results right, since both spellings could be wrong in the same way, so the tables keep the literal expectations.

The comment also says our options may stand between Qt's. A line with "-platform", "xcb" before "--host", "b" and "-style", "fusion" after it should leave Qt's four words in their order behind the program name. A second line puts "--port=9000" between the Qt options and "--host=b" at the very end, so the port arrives before the host it belongs to and the two are not next to each other. That should still give "b:9000" and the same remaining words.

The accepting loop compares the outcome but ignores the problem text. The header describes that text as being for kUsageError, so it should be empty for run, help and version. I check that it is empty and stream it into the failure message. This has a practical benefit: if the parser wrongly refuses an accepted line, the failure shows the refusal's own words and not just a mismatched outcome.

These cases all follow from the stated range, the message forms already compared and the documented role of each field, so they should pass with the parser as it stands, though that still has to be checked by running them. I am leaving out a repeated or valueless --port, because the cases I am extending do not settle the wording of those refusals and I would only be guessing at it. The comments above the tests also need to explain 65535, 72613 and -1, since otherwise those numbers look arbitrary and someone could later swap them for values that prove less.

@@ -13,8 +13,9 @@
 using Outcome = BoardArguments::Outcome;
 using Words = std::vector<std::string>;
 
-// Both spellings, "--host x" and "--host=x", are accepted in any order and between Qt's options. A
-// host without a port gets 7077. The program name stays first in what remains, as Qt expects of an
+// Both spellings, "--host x" and "--host=x", are accepted in any order and between Qt's options,
+// which keep their own order. A host without a port gets 7077, and 1 and 65535 are the lowest and
+// the highest port taken. The program name stays first in what remains, as Qt expects of an
 // argument list.
 TEST(BoardArguments, NameTheRemoteBoardAndLeaveTheRestToQt) {
     struct Case {
@@ -34,14 +35,30 @@
          Outcome::kRun,
          "10.1.2.3:9000",
          {"sentrimview", "-platform", "xcb"}},
+        {{"sentrimview", "-platform", "xcb", "--host", "b", "-style", "fusion"},
+         Outcome::kRun,
+         "b:7077",
+         {"sentrimview", "-platform", "xcb", "-style", "fusion"}},
+        {{"sentrimview", "-platform", "xcb", "--port=9000", "-style", "fusion", "--host=b"},
+         Outcome::kRun,
+         "b:9000",
+         {"sentrimview", "-platform", "xcb", "-style", "fusion"}},
         {{"sentrimview", "--port=1", "--host", "b"}, Outcome::kRun, "b:1", {"sentrimview"}},
+        {{"sentrimview", "--host", "b", "--port", "65535"},
+         Outcome::kRun,
+         "b:65535",
+         {"sentrimview"}},
         {{"sentrimview", "--host", "b", "--help"}, Outcome::kHelp, "", {}},
         {{"sentrimview", "--version"}, Outcome::kVersion, "", {}},
+        {{"sentrimview", "--host", "b", "--version"}, Outcome::kVersion, "", {}},
+        {{"sentrimview", "--host=b", "--port=9000", "--version"}, Outcome::kVersion, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const BoardArguments parsed = parseBoardArguments(c.arguments);
         EXPECT_EQ(parsed.outcome, c.outcome);
+        // Only a refusal has a problem to tell; a line refused by mistake shows its reason here.
+        EXPECT_TRUE(parsed.problem.empty()) << parsed.problem;
         // No remote board stands for the local one and compares as an empty string. Help and
         // version carry no board either, even when --host came earlier on the line.
         EXPECT_EQ(parsed.remoteBoard ? parsed.remoteBoard->name() : "", c.board);
@@ -53,10 +70,36 @@
     }
 }
 
+// The same values give the same result in either spelling, whether they are accepted or refused.
+// What that result must be is for the tables of the other tests to say.
+TEST(BoardArguments, ReadBothSpellingsAlike) {
+    struct Case {
+        std::string host;
+        std::string port;
+    };
+    const Case cases[] = {
+        {"b", "9000"}, {"b", "70x"}, {"b", "72613"}, {"a b", "9000"}, {"-platform", "9000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host + " " + c.port);
+        const BoardArguments apart =
+            parseBoardArguments({"sentrimview", "--host", c.host, "--port", c.port});
+        const BoardArguments joined =
+            parseBoardArguments({"sentrimview", "--host=" + c.host, "--port=" + c.port});
+        EXPECT_EQ(joined.outcome, apart.outcome);
+        EXPECT_EQ(joined.problem, apart.problem);
+        EXPECT_EQ(joined.remoteBoard ? joined.remoteBoard->name() : "",
+                  apart.remoteBoard ? apart.remoteBoard->name() : "");
+    }
+}
+
 // The messages are compared word for word and repeat the value as typed. "--host" at the end has
 // no value, while "--host=" has an empty one, hence the gap before the colon. Ports 0 and 65536
-// lie just outside the range, and "70x" shows that the whole word must be a number. "-platform" is
-// taken as the host's value and refused, although each of its characters is in the listed set.
+// lie just outside the range, and "70x" shows that the whole word must be a number. Cut to 16 bits,
+// 65536 would be 0 and refused all the same, but 72613 would be 7077 and -1 would be 65535, both
+// good ports: the number must be judged as typed. A host given once in each spelling is given
+// twice, and so is the same host repeated. "-platform" is taken as the host's value and refused,
+// although each of its characters is in the listed set.
 TEST(BoardArguments, RefuseWhatNamesNoBoard) {
     struct Case {
         Words arguments;
@@ -66,11 +109,17 @@
         {{"sentrimview", "--port", "7077"}, "--port needs --host: the local board has no port"},
         {{"sentrimview", "--host"}, "--host needs a value"},
         {{"sentrimview", "--host", "a", "--host", "b"}, "--host is given twice"},
+        {{"sentrimview", "--host=a", "--host", "b"}, "--host is given twice"},
+        {{"sentrimview", "--host", "a", "--host=b"}, "--host is given twice"},
+        {{"sentrimview", "--host=a", "-platform", "xcb", "--host=a"}, "--host is given twice"},
         {{"sentrimview", "--host", "a", "--port", "0"}, "--port 0: not a TCP port (1 to 65535)"},
         {{"sentrimview", "--host", "a", "--port", "65536"},
          "--port 65536: not a TCP port (1 to 65535)"},
         {{"sentrimview", "--host", "a", "--port", "70x"},
          "--port 70x: not a TCP port (1 to 65535)"},
+        {{"sentrimview", "--host", "a", "--port", "72613"},
+         "--port 72613: not a TCP port (1 to 65535)"},
+        {{"sentrimview", "--host=a", "--port=-1"}, "--port -1: not a TCP port (1 to 65535)"},
         {{"sentrimview", "--host="},
          "--host : not a host name or IPv4 address (letters, digits, '.', '-', '_')"},
         {{"sentrimview", "--host", "a b"},
